When a split-text console test fails, its report is hard to use. The outputs are printed whole, even when they are very long, so the first wrong byte has to be searched for by hand. The random-text check also joins the texts played so far into a single string, which hides where one text ends and the next begins. A failure there cannot be replayed from the report.

Make these failures point at the first difference with a short excerpt of each output, and list the texts separately along with the round. What is checked must stay as strict as it is.

The split-text tests play the same text on two consoles, one by characters and one by split words, and compare by_word with by_char. The checks themselves are sound. The weakness is what they say when they fail, because the search for a wrapping bug that they catch starts from that report.

The comparisons are plain ASSERT_EQ on two std::string values, and GoogleTest answers a mismatch by printing both operands in full. For a short text that is fine. The long-line test compares outputs of up to about 100000 bytes, though, so a single misplaced space gives two huge quoted strings. The useful fact, the position of the first wrong byte, is in there but has to be dug out. The width 0 check, which compares by_char with text itself, has the same trouble.

The random check has a second problem. It appends each text to played with +=, and on failure it prints that one string. The consoles, however, receive up to 40 separate calls of puts. If the texts are "a" and then " b", the report shows "a b", exactly what it would show for one text "a b". The difference matters here, since a text's last word is left without an end and a NUL ends only the text it stands in. Feeding the joined string to a console is therefore a different experiment from the one that failed.

For the comparison I want a small predicate, same_output, that returns a testing::AssertionResult. It succeeds exactly when got == expected, so ASSERT_TRUE around it is as strict as ASSERT_EQ was. On failure it finds the first difference with std::mismatch over both full ranges. It reports both sizes, the byte offset, and the line and column, and then quotes at most 60 bytes of each output, starting up to 20 bytes before the difference. I count lines from 1 and columns from 0, because the console's own column starts at 0.

Take two outputs that share 1000 characters x and then continue with "\nab c\n" and "\nab\nc\n". Today the report quotes all 1006 bytes of each. With same_output it says that the first difference is at byte 1003, line 2, column 2, and quotes 23 bytes of each, from byte 983 on. That is enough to see that one side printed a space where the other broke the line.

The boundaries need some care. When one output is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset is then that output's size, which substr accepts as a start position, so "ab" against "ab c" gives byte 2. When no newline comes before the difference, rfind returns npos, and npos + 1 wraps to 0, which is the start of the first line. That wrap is well defined for an unsigned type, but it deserves a comment. The excerpts go through testing::PrintToString, so newlines and NULs appear as escapes.

For the texts I make played a vector and print it with a helper, numbered, that puts each quoted text on its own line with its number. Handing the vector straight to PrintToString would be shorter, but GoogleTest stops printing a container after 32 elements. A round has 40 texts, and the ones cut off would be the last, among them the very text that failed. The message also gets the round number, so that I can stop a debugger in the right iteration of the loop.

I considered a SCOPED_TRACE at the top of the loop instead of streaming into each assertion. Its message is built on every pass, however, and quoting every text played so far for each new one would slow down a test that normally passes. What is streamed after an ASSERT macro is evaluated only when the assertion fails, so a passing run pays just for storing the texts. Both helpers do their formatting only when something has gone wrong.

The comparison of waits_by_word with waits_by_char stays an ASSERT_EQ, because two integers are already easy to read, and it only takes the better list of texts. The probe comparison at the end of a round gets the same treatment as the one inside the loop, since it too depends on every text played before it. No check goes away, and every input stays as it is.

Code that runs only on failure can itself be wrong for a long time without anyone noticing, so I want a test for the two helpers. It should pin equal outputs passing, the exact message for the 1006-byte example, and the position when one output is a prefix of the other. For numbered, it should pin the exact form for two texts, with a newline shown as an escape, and the presence of number 40 in a list of 40, which is the case a plain container print would lose.

@@ -599,6 +599,50 @@
   EXPECT_EXIT(prompt_at_end_of_hooked_input(console), testing::ExitedWithCode(0), "^>\\[asked 1\\]$");
 }
 
+// Whether two outputs are the same. When they are not, the message names the first byte that
+// differs and quotes a few bytes of each output around it, since the outputs compared can be
+// 100000 bytes long. Lines count from 1 and columns from 0.
+testing::AssertionResult same_output(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::string before = got.substr(0, at);
+  // With no line end before the difference, npos + 1 is 0, the start of the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure() << got.size() << " bytes against " << expected.size()
+                                     << ", first difference at byte " << at << " (line "
+                                     << std::count(before.begin(), before.end(), '\n') + 1 << ", column "
+                                     << at - line_start << ")\n  got:      "
+                                     << testing::PrintToString(got.substr(from, 60)) << "\n  expected: "
+                                     << testing::PrintToString(expected.substr(from, 60));
+}
+
+// The texts quoted and numbered, one to a line, so that it shows where each ends. All of them
+// are listed; PrintToString of the whole vector would stop after 32.
+std::string numbered(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(texts[i]);
+  return out;
+}
+
+// The reports are made only when another test fails, so they have a test of their own.
+TEST(ConsoleDiagnostics, ReportsNameTheFirstDifferenceAndEveryText) {
+  EXPECT_TRUE(same_output("one\ntwo\n", "one\ntwo\n"));
+  const std::string same(1000, 'x'), quoted(17, 'x');
+  const testing::AssertionResult differs = same_output(same + "\nab c\n", same + "\nab\nc\n");
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "1006 bytes against 1006, first difference at byte 1003 (line 2, column 2)\n  got:      \"" + quoted +
+                "\\nab c\\n\"\n  expected: \"" + quoted + "\\nab\\nc\\n\"");
+  // One output may be the start of the other.
+  EXPECT_EQ(std::string(same_output("ab", "ab c").message()),
+            "2 bytes against 4, first difference at byte 2 (line 1, column 2)\n  got:      \"ab\"\n  expected: \"ab c\"");
+  EXPECT_EQ(numbered({"a b", "\n"}), "\n  1: \"a b\"\n  2: \"\\n\"");
+  EXPECT_NE(numbered(std::vector<std::string>(40, "a")).find("\n  40: \"a\""), std::string::npos);
+}
+
 }  // namespace
 
 // Texts split once (as the program's strings are) print exactly what the same texts print
@@ -641,25 +685,25 @@
     }
     chars.set_io(ConsoleIo{[&by_char](std::string_view b) { by_char.append(b); }, [&waits_by_char] { ++waits_by_char; }});
     words.set_io(ConsoleIo{[&by_word](std::string_view b) { by_word.append(b); }, [&waits_by_word] { ++waits_by_word; }});
-    std::string played;
+    std::vector<std::string> played;
     for (int i = 0; i < 40; ++i) {
       std::string text = random_text();
-      played += text;
+      played.push_back(text);
       by_char.clear();
       by_word.clear();
       chars.puts(text);
       std::vector<TextWord> split;
       split_words(text, split);
       words.puts(text, split);
-      ASSERT_EQ(by_word, by_char) << "texts so far: " << testing::PrintToString(played);
-      ASSERT_EQ(waits_by_word, waits_by_char) << "texts so far: " << testing::PrintToString(played);
+      ASSERT_TRUE(same_output(by_word, by_char)) << "round " << round << ", texts so far:" << numbered(played);
+      ASSERT_EQ(waits_by_word, waits_by_char) << "round " << round << ", texts so far:" << numbered(played);
     }
     const std::string probe = "x " + std::string(30, '\n');
     by_char.clear();
     by_word.clear();
     chars.puts(probe);
     words.puts(probe);
-    ASSERT_EQ(by_word, by_char) << "texts played: " << testing::PrintToString(played);
+    ASSERT_TRUE(same_output(by_word, by_char)) << "probe after round " << round << ", texts played:" << numbered(played);
   }
 }
 
@@ -705,10 +749,10 @@
       std::vector<TextWord> split;
       split_words(text, split);
       words.puts(text, split);
-      ASSERT_EQ(by_word, by_char);
+      ASSERT_TRUE(same_output(by_word, by_char));
       // Width 0 prints the text as it is, every space kept.
       if (width == 0) {
-        EXPECT_EQ(by_char, text);
+        EXPECT_TRUE(same_output(by_char, text));
       }
     }
   }
